Saving to a path that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old content. Such a save should update the linked file and keep the link, so that shared files stay shared.

commit() derives dir and base directly from target_, without asking whether target_ is itself a symbolic link. The class's header says that the content goes to a temporary file in the same folder, which is then renamed over the target. rename() acts on the directory entry it is given and does not follow a link in the last component. The link is therefore lost, and the file behind it is never updated.

Suppose data/a.prm is a link to ../shared/a.prm, which holds "old", and AtomicSave("data/a.prm", "new") runs. Today data/a.prm becomes a regular file holding "new", while shared/a.prm still holds "old". With the link followed first, target_ becomes the absolute path of shared/a.prm. That file then holds "new", and data/a.prm is still a link. For a plain path such as data/b.prm, lstat() reports no link and the string comes back unchanged.

I resolve the path at the start of commit(), before dir and base are computed, so the temporary file is created in the linked file's own folder. Keeping it beside the link and changing only the rename destination would fail when the link crosses file systems. Writing through the link in place would give up the atomic replacement. Resolving in the constructor would also work, but commit() is where the link's current destination matters. realpath() handles chains of links and relative destinations, so I do not need a readlink() loop.

I follow a link only if it leads to a regular file. Otherwise a link to a device or a FIFO would cause that object to be replaced. Dangling links and links to folders keep their present treatment. Callers can notice two consequences: the linked file's folder must now be writable instead of the link's folder, and failure texts built from target_ name the resolved path. A test should save through a link, then check that the link remains and that the linked file has the new content. It should do so with unnamed temporary files on and off, and also cover a dangling link.

@@ -146,6 +146,20 @@
   t = {};
 }
 
+// The regular file that a symbolic link leads to, so that the rename replaces that file and
+// the link stays. Any other path is returned as given, also a link that leads nowhere or to
+// something else than a regular file.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
+}
+
 // The user protected the file: either the system denies us writing to it, or nobody at all
 // may write it (the system lets the superuser write anything, but a file without any write
 // permission was meant to stay as it is).
@@ -165,6 +179,8 @@
 
 void AtomicFileWriter::commit() {
   if (committed_) return;
+  // The temporary file belongs in the folder of the file that is really replaced.
+  target_ = FollowLink(target_);
   std::string dir = ".";
   std::string base = target_;
   if (auto slash = target_.rfind('/'); slash != std::string::npos) {
